Cancelling in the plaza search bar does not always end the search. If a search is kept while the bar has no delegate, a tap on cancel empties the field but leaves the cancel button in place. If a keyword was accepted and the keyboard is still up, the tap slides the button away but leaves the field in editing. Cancel should end editing, empty the field and put the button away in each of these states. Also, editing that begins after `hiddenKeyBoard()` was called on an idle bar should bring the cancel button in, because today the user gets none.

Two flags describe this bar. `searchButtonShown_` records where the cancel button stands, and `isOnlyHiddenKeyBoard_` records that the keyboard is away while a search goes on. The trouble is that `textFieldDidBeginEditing` and `buttonSender` treat the second flag as if it also answered other questions: whether the button is in place, whether the keyboard is really down, and whether some later callback will do the sliding. None of these follow from the flag.

I start with `buttonSender`. Its first branch runs only when `isOnlyHiddenKeyBoard_` is true and `delegate()` returns something. It clears the flag, empties the field and slides the button out. Every other case clears the flag, resigns first responder and empties the text, and leaves the sliding to `textFieldDidEndEditing`. The delegate is held weakly, so it can be absent while a search is kept.

Take that case with values: the keyboard is away, `isOnlyHiddenKeyBoard_` is true, `searchButtonShown_` is true and `delegate()` is null. The condition fails, so the second path runs. The flag becomes false and the text becomes empty, but the field is not being edited, so no end of editing follows and `searchButtonShown_` stays true. Another tap takes the same path with the same outcome. The button stays until the user edits the field again and stops.

The opposite failure sits in the first branch. `textFieldShouldReturn` sets the flag to true for an accepted keyword before it tells the delegate, and the comment there says only that the delegate may put the keyboard away. If the delegate leaves it up, the flag is true while the field is still editing. Cancel then takes the first branch, which never calls `resignFirstResponder`. The button slides out and the text is emptied, but the user is left with a keyboard and no cancel button.

The third case is in `textFieldDidBeginEditing`. `hiddenKeyBoard` sets the flag unconditionally, even when nobody is searching. If it is called on an idle bar, `isOnlyHiddenKeyBoard_` is true and `searchButtonShown_` is false. When the user next taps the field, the method skips the branch that slides the button in, records the analytics event, clears the flag and asks for the backdrop. The user is now editing without a cancel button. The same happens if the host slides the button out with `setSearchButtonHidden` while a search is kept.

For `buttonSender` I want one sequence instead of two branches: clear the flag, resign first responder, empty the text, then call `setSearchButtonHidden(true, true)`. This is safe because `setSearchButtonHidden` returns at once when the requested place is the current one. In an ordinary cancel, the end of editing slides the button out and the final request does nothing. In a kept search with the keyboard away, there is no editing to end and the final request does the work. With the values from the delegate-less case, `searchButtonShown_` now ends up false.

The order matters. The flag has to be false before the keyboard goes, or `textFieldDidEndEditing` would take the search for a kept one. I empty the text after resigning, as the ordinary path does today, and before the explicit slide, as the kept path does today. So both of those cases keep their sequence. When a kept search still has its keyboard up, the button now slides during the resign, slightly before the text is emptied, which I accept because that case is the one being corrected.

I considered just dropping `&& delegate()` from the condition. That would cure the first case but not the second, because the first branch would still leave the keyboard alone. Adding a `resignFirstResponder` call to that branch as well would make the two branches almost identical, so a single path is simpler and leaves no state to classify wrongly. One further consequence is that a button the host has shown without any editing also slides away on cancel, which is what a cancel button should do.

For `textFieldDidBeginEditing` I read the flag into a local, clear it, and then ask for the button whenever `autoHiddenButton_` allows it. In a normal resumed search the button is already there, so the request moves nothing. On the idle bar described above, it slides in. The analytics event and `addBlackBgView` still belong only to the resumed path, so a fresh search neither records that event nor asks for the backdrop here.

I also thought about making `hiddenKeyBoard` refuse the flag on an idle bar. The plaza's search mode calls that method, and `isOnlyHiddenKeyBoard()` is a public accessor, so changing when the flag is set could surprise someone who reads it afterwards. It would also miss the case where the host slides the button out later. Correcting the place that depends on the button covers both. On an idle bar the delegate will now probably hear of the navigation bar before it is asked for the backdrop, and whether it copes with that pair of calls still has to be checked.

Some comments have to follow. The file's introduction says that both the begin and the end callback use the flag to decide whether the button slides, and that stops being true for the beginning. The guard in `setSearchButtonHidden` becomes something that two callers rely on in ordinary use, so its comment should say so. `hiddenKeyBoard` and `textFieldShouldReturn` should state what the flag does not promise, since that assumption is the cause of all three failures.

Tests should pin down each state separately. Without a delegate, begin editing, call `hiddenKeyBoard()` and then `buttonSender()`, and expect `isSearchButtonShown()` to be false and the text to be empty. With a delegate that leaves the keyboard up, submit a keyword, cancel, and expect `isEditing()` to be false as well. On an idle bar, call `hiddenKeyBoard()`, begin editing, and expect the button to be shown. An ordinary cancel and an ordinary resume should also be checked against the button's frame, to show that the repeated request does not move it twice.

@@ -1,8 +1,11 @@
 /*
  * Runs a search field and a cancel button that waits beyond the bar's right edge. Two flags steer
  * it: searchButtonShown_ tells where the button stands, and isOnlyHiddenKeyBoard_ tells that the
- * keyboard is away while the search goes on. The field's begin and end callbacks read the second
- * flag to decide whether the button slides, so it has to be set before anything that ends editing.
+ * keyboard is away while the search goes on. The flags are not tied to each other: the second one
+ * can be set while the button is away, or while the keyboard is still up. Beginning to edit and
+ * cancelling therefore ask for the button's place whatever that flag says. The end of editing does
+ * read it to decide whether the button slides, so it has to be set or cleared before anything that
+ * ends editing.
  * Accepted keywords and changes of the button's place are passed to the delegate, which is held
  * weakly and may be absent.
  */
@@ -109,14 +112,17 @@
 
 void PlazaCustomSearchBar::hiddenKeyBoard() {
   // The flag must be set first: giving up the keyboard leads to textFieldDidEndEditing, which
-  // would otherwise slide the button out and end the search state.
+  // would otherwise slide the button out and end the search state. It is set on an idle bar too, so
+  // it does not promise that the button is shown; textFieldDidBeginEditing sees to that.
   isOnlyHiddenKeyBoard_ = true;
   textField_->resignFirstResponder();
 }
 
 void PlazaCustomSearchBar::setSearchButtonHidden(bool hidden, bool animated) {
   // The frames below are changed by relative amounts, so a repeated request would narrow the field
-  // or move the button a second time.
+  // or move the button a second time. Such requests are ordinary: a resumed search asks for a
+  // button that is mostly there already, and buttonSender asks again after the end of editing has
+  // slid it out.
   if (hidden == !searchButtonShown_) return;
   searchButtonShown_ = !hidden;
   // With a width of 50 the shift is 55 and the button travels 65. In a bar 300 wide it goes from
@@ -150,14 +156,16 @@
 }
 
 void PlazaCustomSearchBar::textFieldDidBeginEditing(UITextField&) {
-  // A fresh search slides the button in. After a kept search the button is still there, so that
-  // path only drops the flag and asks the delegate for its dark backdrop.
-  if (!isOnlyHiddenKeyBoard_) {
-    if (autoHiddenButton_) setSearchButtonHidden(false, true);
-    return;
-  }
+  // The flag is dropped before the delegate is called, since the keyboard is up again by now.
+  const bool resumed = isOnlyHiddenKeyBoard_;
+  isOnlyHiddenKeyBoard_ = false;
+  // A fresh search slides the button in. After a kept search the button is mostly still there and
+  // the request moves nothing. It is missing when hiddenKeyBoard was called on an idle bar, or when
+  // the host has slid the button out since, and then it has to come back for the user to cancel.
+  if (autoHiddenButton_) setSearchButtonHidden(false, true);
+  if (!resumed) return;
+  // Only a resumed search sends this event and asks the delegate for its dark backdrop.
   Analytics::sharedInstance().event(PlazaSearchEvent, PlazaSearchEventInputLabel);
-  isOnlyHiddenKeyBoard_ = false;
   if (auto d = delegate()) d->addBlackBgView();
 }
 
@@ -171,7 +179,8 @@
   // The check uses the trimmed text, so " .. " is refused like "..", while "..." passes.
   if (!keyword.empty() && keyword != "." && keyword != "..") {
     // Set before the delegate is told, since it may put the keyboard away during the call and the
-    // button has to stay for the results.
+    // button has to stay for the results. The delegate may also leave the keyboard up, or be
+    // absent, so the flag does not prove that editing has ended; buttonSender allows for both.
     isOnlyHiddenKeyBoard_ = true;
     if (auto d = delegate()) {
       // A copy is taken because the delegate also receives the field and could change its text
@@ -208,17 +217,13 @@
 }
 
 void PlazaCustomSearchBar::buttonSender() {
-  // In a kept search the keyboard is already away and no end of editing will follow, so the button
-  // must be slid out here.
-  if (isOnlyHiddenKeyBoard_ && delegate()) {
-    isOnlyHiddenKeyBoard_ = false;
-    textField_->setText("");
-    setSearchButtonHidden(true, true);
-    return;
-  }
-  // The flag is cleared before the keyboard goes, so that textFieldDidEndEditing slides the button
-  // out.
+  // The flag is cleared before the keyboard goes, so that textFieldDidEndEditing does not take this
+  // for a kept search and slides the button out.
   isOnlyHiddenKeyBoard_ = false;
+  // Needed in a kept search too: after an accepted keyword the keyboard may still be up.
   textField_->resignFirstResponder();
   textField_->setText("");
-}
+  // When the keyboard was already away no end of editing has followed, so the button must be slid
+  // out here, with or without a delegate. If it has gone already, this moves nothing.
+  setSearchButtonHidden(true, true);
+}
